The round-trip tests check samples mostly by index. The scalar round trip attaches a 24-per-second time sampling, but does not check that it comes back or that a time selects the right sample. The array round trip does not let a test choose sample times at all. A sampling lost or shifted for some value type could therefore go unnoticed.

The scalar round trip should confirm its sampling and find its samples by time. The array round trip should optionally accept unevenly spaced sample times and do the same, including before the first and after the last. Existing index checks must stay.

The scalar helper registers a time sampling of 1/24 second starting at 0 and creates its property with that index. After reopening the file, it reads every value through `ISampleSelector(index_t(i))` and looks at nothing related to time. So the sampling is written for each scalar type the helper is called with, yet a reader that returned a different sampling would still pass.

The array helper has a wider gap. It creates `OPROP prop(obj.getProperties(), "values")` without any sampling argument, and its comment says so openly. Every array sample is again fetched by index. Reading an array by time is an ordinary use, and the typed array reader turns the selector into an index using the property's own sampling and sample count. That path deserves a check with arrays of changing length, because a wrong index then shows in the size as well as in the content.

For scalars no new parameter is needed, since the sampling is already there. I move it into a named constant, `sampling`, in front of the writing scope, so that the same object is both registered and compared after reading. The comparison is `*prop.getTimeSampling() == sampling`, which catches a lost or altered sampling directly instead of relying only on the values it selects.

Reading at exactly i / 24 seconds would be fragile, because the stored sample times are probably computed by multiplication and may differ from my division in the last bit. A floor lookup could then land one sample too early. I therefore ask for the floor half a frame after each sample and the ceiling half a frame before it. Both have to give sample i, and neither comes near a rounding boundary. I also name the selector kind in these reads, so the scalar checks do not depend on the default one.

Take three scalar values 0, 255 and 7. At present they are read at indices 0, 1 and 2 and nothing else happens. With the new reads, sample 1 is also fetched with the floor at 1.5 / 24, which is 0.0625 seconds, and with the ceiling at 0.5 / 24, about 0.0208 seconds. Both must return 255. For sample 0 the ceiling is asked at a negative time, which has to settle on the first sample.

For arrays I add an optional list of times to the helper. One alternative is to accept any `TimeSampling`, but then the helper would have to work out the time of each sample before it could ask for it. With the times listed by the caller, an acyclic sampling can be built from them and the expected sample for every moment is known without further calculation. Listed times also allow uneven gaps, which a uniform sampling cannot express. An empty list means index 0, the archive's default sampling, so calls that give no times keep writing as they do.

The helper insists that a non-empty list has as many times as there are samples. With fewer times the acyclic sampling would refuse the extra samples during writing, and with more the expectations about the end would rest on unused times. A mistake of that kind belongs to the test itself, so it should stop the helper at once instead of producing confusing failures later.

For each timed sample I read three moments. The exact time is safe here, because the times are given as doubles and both sides use the same numbers. The other two are the midpoint towards the next time with a floor lookup, and the midpoint from the previous time with a ceiling lookup. At the ends there is no neighbour, so I go one second past the last time and one second before the first. The typed array reader clamps its index to the available samples, so these moments must give the last and the first sample respectively.

The comparison of one array sample is now needed for four kinds of read, so I move it into `checkArraySample`. It keeps the null check, the size check before the elements are indexed, and the exact element comparison. One small difference is that a failed assertion now leaves only that comparison, so the remaining samples are still examined. That gives more information on a failure and weakens nothing. The `where` text says which read went wrong, since the sample number alone would no longer be enough.

The integer case uses {1, 2, 3}, {}, {4}, {4}, {5, 6} at 0, 0.5, 2, 2.25 and 7 seconds. The midpoint between the second and third times is 1.25. The floor there must give the empty sample, and the ceiling must give {4}. Under the present lines neither question can be asked of an array in this helper. The two equal samples at 2 and 2.25 cannot be told apart by content, but they check that a repeat does not shift the times around it: the ceiling between 2.25 and 7 must still be {5, 6}.

Three further cases vary what the first does not. Points start at 10 seconds, so a reader that assumes a start at 0 fails. Strings include an empty array and an array holding one empty string, which differ in size and so stay distinguishable. A single float sample at 3 seconds makes the moments before, at and after it all resolve to the same sample.

The timed files get their own prefix, `array_timed_`. The file name is otherwise built only from extent, interpretation and POD name, so an integer array with times would share a path with one without. That is harmless while tests run one after another, but separate names avoid any dependence on that. The index reads stay for timed arrays too, so a failure there tells a storage problem apart from a lookup problem.

@@ -33,11 +33,13 @@
     // normal of three floats differ in the interpretation alone.
     const std::string path = TempPath(std::string("scalar_") + std::to_string(OPROP::traits_type::extent) + "_" +
                                       OPROP::traits_type::interpretation() + PODName(OPROP::traits_type::pod_enum) + ".abc");
+    // Sample i lies at i / 24 seconds.
+    const TimeSampling sampling(1.0 / 24.0, 0.0);
     {
         // This scope has to end before the file is read, because the archive is completed when its
         // writer and the objects and properties under it are gone.
         OArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), path);
-        const uint32_t ts = archive.addTimeSampling(TimeSampling(1.0 / 24.0, 0.0));
+        const uint32_t ts = archive.addTimeSampling(sampling);
         OObject obj(archive.getTop(), "obj");
         OPROP prop(obj.getProperties(), "value", ts);
         for (const auto &v : values) { prop.set(v); }
@@ -57,21 +59,57 @@
         // The cast to index_t picks the selector by index; a plain integer would be ambiguous with
         // the selector by time.
         EXPECT_TRUE(prop.getValue(ISampleSelector(index_t(i))) == values[i]) << "sample " << i;
-    }
-}
-
-// The array counterpart of checkScalarRoundTrip, without a time sampling of its own. Samples may
-// differ in length, and an empty one must come back as a sample of size 0, not as a null pointer.
+        // Half a frame to either side of the sample, where rounding of its time cannot matter.
+        const chrono_t after = (double(i) + 0.5) / 24.0;
+        const chrono_t before = (double(i) - 0.5) / 24.0;
+        EXPECT_TRUE(prop.getValue(ISampleSelector(after, ISampleSelector::kFloorIndex)) == values[i])
+            << "floor to sample " << i;
+        EXPECT_TRUE(prop.getValue(ISampleSelector(before, ISampleSelector::kCeilIndex)) == values[i])
+            << "ceiling to sample " << i;
+    }
+    EXPECT_TRUE(*prop.getTimeSampling() == sampling);
+}
+
+// An acyclic sampling with one listed time per sample, in ascending order.
+TimeSampling samplingAt(const std::vector<chrono_t> &times)
+{
+    return TimeSampling(TimeSamplingType(TimeSamplingType::kAcyclic), times);
+}
+
+// Compares one array sample with the expected elements. The text in where tells the reads apart in
+// the failure messages.
+template <class SAMPLE_PTR, class T>
+void checkArraySample(const SAMPLE_PTR &got, const std::vector<T> &expected, const std::string &where)
+{
+    ASSERT_TRUE(got) << where;
+    // Stops on a size mismatch, because the loop below indexes got by the size of the expected
+    // sample.
+    ASSERT_EQ(got->size(), expected.size()) << where;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_TRUE((*got)[k] == expected[k]) << where << " element " << k;
+    }
+}
+
+// The array counterpart of checkScalarRoundTrip. Samples may differ in length, and an empty one
+// must come back as a sample of size 0, not as a null pointer. Without times the property uses the
+// archive's default sampling; with them, one per sample, the samples are also read back by time.
 template <class OPROP, class IPROP>
-void checkArrayRoundTrip(const std::vector<std::vector<typename OPROP::value_type>> &samples)
+void checkArrayRoundTrip(const std::vector<std::vector<typename OPROP::value_type>> &samples,
+                         const std::vector<chrono_t> &times = std::vector<chrono_t>())
 {
     typedef typename OPROP::sample_type Sample;
-    const std::string path = TempPath(std::string("array_") + std::to_string(OPROP::traits_type::extent) + "_" +
+    ASSERT_TRUE(times.empty() || times.size() == samples.size());
+    const std::string path = TempPath(std::string(times.empty() ? "array_" : "array_timed_") +
+                                      std::to_string(OPROP::traits_type::extent) + "_" +
                                       OPROP::traits_type::interpretation() + PODName(OPROP::traits_type::pod_enum) + ".abc");
     {
         OArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), path);
         OObject obj(archive.getTop(), "obj");
-        OPROP prop(obj.getProperties(), "values");
+        // Index 0 is the archive's default sampling.
+        uint32_t ts = 0;
+        if (!times.empty()) { ts = archive.addTimeSampling(samplingAt(times)); }
+        OPROP prop(obj.getProperties(), "values", ts);
         // The array sample refers to the vector's memory instead of owning a copy, so s has to
         // live until set returns, as it does here.
         for (const auto &s : samples) { prop.set(Sample(s)); }
@@ -83,15 +121,23 @@
     ASSERT_EQ(prop.getNumSamples(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
     {
-        typename IPROP::sample_ptr_type got = prop.getValue(ISampleSelector(index_t(i)));
-        ASSERT_TRUE(got) << "sample " << i;
-        // Stops on a size mismatch, because the loop below indexes got by the size of the expected
-        // sample.
-        ASSERT_EQ(got->size(), samples[i].size()) << "sample " << i;
-        for (size_t k = 0; k < samples[i].size(); ++k)
-        {
-            EXPECT_TRUE((*got)[k] == samples[i][k]) << "sample " << i << " element " << k;
-        }
+        checkArraySample(prop.getValue(ISampleSelector(index_t(i))), samples[i], "sample " + std::to_string(i));
+    }
+    if (times.empty()) { return; }
+
+    EXPECT_TRUE(*prop.getTimeSampling() == samplingAt(times));
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        // Midway to the neighbouring times, or a second outside the range at either end, where the
+        // first and the last sample have to answer.
+        const chrono_t before = i == 0 ? times[i] - 1.0 : (times[i - 1] + times[i]) / 2.0;
+        const chrono_t after = i + 1 == times.size() ? times[i] + 1.0 : (times[i] + times[i + 1]) / 2.0;
+        const std::string name = "sample " + std::to_string(i);
+        checkArraySample(prop.getValue(ISampleSelector(times[i])), samples[i], "exact time of " + name);
+        checkArraySample(prop.getValue(ISampleSelector(after, ISampleSelector::kFloorIndex)), samples[i],
+                         "floor to " + name);
+        checkArraySample(prop.getValue(ISampleSelector(before, ISampleSelector::kCeilIndex)), samples[i],
+                         "ceiling to " + name);
     }
 }
 
@@ -154,6 +200,19 @@
     checkArrayRoundTrip<OHalfArrayProperty, IHalfArrayProperty>({{half(1.0f), half(2.0f)}});
     checkArrayRoundTrip<OUInt64ArrayProperty, IUInt64ArrayProperty>({{0, std::numeric_limits<uint64_t>::max()}});
     checkArrayRoundTrip<OBox2iArrayProperty, IBox2iArrayProperty>({{Box2i(V2i(0, 0), V2i(1, 1))}});
+}
+
+TEST(RoundTrip, ArraySamplesAreFoundByTheirTimes)
+{
+    // Uneven gaps, an empty sample and a repeated one, none of which may shift the others in time.
+    checkArrayRoundTrip<OInt32ArrayProperty, IInt32ArrayProperty>({{1, 2, 3}, {}, {4}, {4}, {5, 6}},
+                                                                  {0.0, 0.5, 2.0, 2.25, 7.0});
+    // The first time need not be 0.
+    checkArrayRoundTrip<OP3fArrayProperty, IP3fArrayProperty>({{V3f(1, 2, 3)}, {V3f(4, 5, 6), V3f(7, 8, 9)}},
+                                                              {10.0, 12.5});
+    checkArrayRoundTrip<OStringArrayProperty, IStringArrayProperty>({{"a", "", "bc"}, {}, {""}}, {0.25, 1.0, 4.0});
+    // A single sample answers for every time.
+    checkArrayRoundTrip<OFloatArrayProperty, IFloatArrayProperty>({{1.5f}}, {3.0});
 }
 
 TEST(RoundTrip, RankTwoArraysKeepTheirDimensions)
